The process-start tests leave much of what CreateProcess promises unchecked. None of them gives a program name apart from the command line, none passes an environment block, and none looks at the process record after a failed start. A mistake in any of these would go unnoticed.

Please cover them: the separate name decides what runs, for Linux and built-in programs; a block replaces our environment; the record stays untouched on failure. Exit status 255 and death by a signal the program sends itself should be pinned too. The built-in tests must not depend on each other's leftovers.

CreateProcess takes ten parameters, and the tests exercise only some of them. RunToEnd passes nullptr for the application name and nullptr for the environment, and the built-in program test also starts its programs with nullptr as the first argument. Two inputs that change what runs, and what the program sees, are therefore never given a value.

The header is specific about both. The program is the application name when one is given, and otherwise the command line's first argument. An environment block, made of NAME=value strings ending in an empty one, replaces ours. The header also says that the record is untouched when the start fails. These are promises callers can rely on, so each of them deserves a check.

The third promise is nearly invisible today. RunToEnd starts from a zeroed PROCESS_INFORMATION and, on failure, returns 1000 plus the error without looking at the record. Even if it did look, zeros would prove little, because code that cleared the record on failure would leave the same zeros.

So I fill the record with a mark before each start in RunToEnd: INVALID_HANDLE_VALUE in both handles and 0xFFFFFFFF in both ids. After a failed start, all four fields must still hold the mark. Because this sits in the helper, every failing start that goes through RunToEnd gets the check, not just a new one.

The mark must not weaken what is already tested. The present check that dwProcessId is not 0 catches a successful start that never fills in the id, since the record starts at zero. With the mark in place, an unfilled id would be 0xFFFFFFFF and would pass that check. I therefore keep the comparison with 0 and add one with the mark. The last error also has to be read before the record checks, so that nothing they do can disturb it.

For the new inputs I extend RunToEnd with two defaulted parameters rather than writing a second launcher. Calls that pass only a line, or a line and a folder, keep their meaning: the application name defaults to nullptr, and an empty environment string is passed on as nullptr. A separate launcher would repeat the waiting, the exit code reading and the handle closing.

The tests need a program that can report what it received through its exit status, because the helper captures no output. /bin/sh does that well. It is started as an ordinary program with its script as one argument, so this does not contradict the rule that no interpreter reads the command line. A small comment says so, since the combination could puzzle a reader.

Take the line /no/such/sh -c "exit 7". With the present helper it can only be run as it stands, and the result is 1002, which is 1000 plus ERROR_FILE_NOT_FOUND. With /bin/sh as the application name, the same line should return 7: the separate name picks the program, and the arguments after the first still reach it. I keep sh as the last part of the missing path so that a shell that looks at its own name still behaves as one.

The name rules apply to the application name as well, so /bin/sh.exe and plain sh.exe must also give 7. The opposite case matters just as much: a good command line with a missing application name must fail with 1002 and must not fall back to the line. One more start combines the application name with a working folder and looks for the file there, which would expose the two being confused.

For the environment, I set a variable of our own and first check that a program started without a block sees it. Then a block with two entries is passed. Its first value, deep green, contains a blank, and its last, a=b, contains a second equals sign, so both the walk through the block and the split at the first equals sign are covered. Asking whether our variable still holds ours now gives exit status 1 instead of 0, which shows that the block replaces our environment rather than adding to it. I keep the values in ASCII, because the header does not say clearly how the bytes of a block are converted.

A block may also redefine a name we have. The program must then see the value theirs, while getenv in our own process still returns ours. That guards against an implementation that changes our environment in order to start the child.

The exit status documentation also mentions 128 plus the signal for a killed program. A shell that exits with 255 covers the top of the normal range, and one that sends itself SIGKILL must give 137. The second case differs from ending a program through TerminateProcess, because here the layer does not send the signal itself.

Built-in programs should follow the same rule for the application name, so I add a test in which the line names /bin/false and the application name is an unquoted Windows path with a blank in it, ending in PLAYER.EXE. Only the last argument and the folder are compared. Whether the first argument is the line's or the application name is not spelled out, and I do not want to pin a guess. The test also expects STILL_ACTIVE while the program runs, and WAIT_FAILED from WaitForInputIdle once it has been ended.

A second test that uses BuiltinStarts exposes a weakness in its static members. The existing test leaves two recorded starts and refuse set to true, so another built-in test in the same process, or a repeat of that one, would have its start refused and its ASSERT_TRUE on CreateProcess would fail. Both tests now clear the records before they register the program, which makes their order irrelevant. The existing test also marks its record before the refused start, and one check after the unregistered start covers both failures, since a field overwritten by the first would most likely still differ from the mark.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,17 +40,39 @@
     EXPECT_EQ(SplitCommandLine("\"unclosed program"), Args{"unclosed program"});
 }
 
+// An id that no started program has.
+constexpr DWORD kMarkedId = 0xFFFFFFFFu;
+
+// A record filled with values that no start gives, to show whether CreateProcess wrote to it.
+PROCESS_INFORMATION MarkedRecord() {
+    return {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, kMarkedId, kMarkedId};
+}
+
+void ExpectStillMarked(const PROCESS_INFORMATION& info) {
+    EXPECT_EQ(info.hProcess, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(info.hThread, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(info.dwProcessId, kMarkedId);
+    EXPECT_EQ(info.dwThreadId, kMarkedId);
+}
+
 // A failure to start returns 1000 plus the error code, so it cannot be mistaken for a small exit
-// status.
-DWORD RunToEnd(std::string commandLine, const char* folder = nullptr) {
+// status; the record must then be untouched. An empty environment means that no block is given.
+DWORD RunToEnd(std::string commandLine, const char* folder = nullptr,
+               const char* application = nullptr, std::string environment = {}) {
     STARTUPINFO startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
+    PROCESS_INFORMATION info = MarkedRecord();
     // CreateProcess takes a writable command line, so commandLine is a by-value copy.
-    if (!CreateProcess(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder,
-                       &startup, &info))
-        return 1000 + GetLastError();
+    if (!CreateProcess(application, commandLine.data(), nullptr, nullptr, FALSE, 0,
+                       environment.empty() ? nullptr : environment.data(), folder, &startup,
+                       &info)) {
+        // Read before the checks, which could disturb it.
+        const DWORD error = GetLastError();
+        ExpectStillMarked(info);
+        return 1000 + error;
+    }
     EXPECT_NE(info.dwProcessId, 0u);
+    EXPECT_NE(info.dwProcessId, kMarkedId);
     EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
     // Both the process handle and the thread handle are signaled once the program ends.
     EXPECT_EQ(WaitForSingleObject(info.hThread, INFINITE), WAIT_OBJECT_0);
@@ -90,6 +113,69 @@
     EXPECT_EQ(RunToEnd(""), 1000u + ERROR_FILE_NOT_FOUND);
 }
 
+// Here the shell is the program started, and the script is one argument to it. The script must
+// hold no double quote.
+std::string ShellLine(const std::string& script) {
+    return "/bin/sh -c \"" + script + "\"";
+}
+
+// Exit status 0 when the program sees the variable with this value, else 1.
+std::string VariableCheck(const std::string& name, const std::string& value) {
+    return ShellLine("case $" + name + " in '" + value + "') exit 0;; esac; exit 1");
+}
+
+// NAME=value strings, each with its NUL, and an empty string at the end.
+std::string EnvironmentBlock(const std::vector<std::string>& settings) {
+    std::string block;
+    for (const std::string& setting : settings)
+        block += setting + '\0';
+    return block + '\0';
+}
+
+TEST(ProcessTest, TheApplicationNameDecidesWhatRuns) {
+    // The line's own program does not exist, so only the separate name can make it run.
+    const std::string line = "/no/such/sh -c \"exit 7\"";
+    EXPECT_EQ(RunToEnd(line), 1000u + ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RunToEnd(line, nullptr, "/bin/sh"), 7u);
+    // ".exe" is dropped and the search path used, as for a name in the line.
+    EXPECT_EQ(RunToEnd(line, nullptr, "/bin/sh.exe"), 7u);
+    EXPECT_EQ(RunToEnd(line, nullptr, "sh.exe"), 7u);
+    // A missing application does not fall back to the program in the line.
+    EXPECT_EQ(RunToEnd(ShellLine("exit 7"), nullptr, "/no/such/program.exe"),
+              1000u + ERROR_FILE_NOT_FOUND);
+
+    TempFolder folder;
+    EXPECT_EQ(RunToEnd("/no/such/sh -c \": > made-here\"", folder.Path().c_str(), "/bin/sh"), 0u);
+    EXPECT_TRUE(std::filesystem::exists(folder.File("made-here")));
+}
+
+TEST(ProcessTest, AnEnvironmentBlockReplacesOurs) {
+    setenv("PROCESS_TEST_OURS", "ours", 1);
+    // Without a block the program gets our variables.
+    EXPECT_EQ(RunToEnd(VariableCheck("PROCESS_TEST_OURS", "ours")), 0u);
+
+    // The first and the last entry both arrive, with the blank and the second '=' kept.
+    const std::string block =
+        EnvironmentBlock({"PROCESS_TEST_FIRST=deep green", "PROCESS_TEST_LAST=a=b"});
+    EXPECT_EQ(RunToEnd(VariableCheck("PROCESS_TEST_FIRST", "deep green"), nullptr, nullptr, block),
+              0u);
+    EXPECT_EQ(RunToEnd(VariableCheck("PROCESS_TEST_LAST", "a=b"), nullptr, nullptr, block), 0u);
+    // Our variable is gone: the block is not added to our environment.
+    EXPECT_EQ(RunToEnd(VariableCheck("PROCESS_TEST_OURS", "ours"), nullptr, nullptr, block), 1u);
+
+    // A name that we have too takes the block's value there and keeps ours here.
+    const std::string theirs = EnvironmentBlock({"PROCESS_TEST_OURS=theirs"});
+    EXPECT_EQ(RunToEnd(VariableCheck("PROCESS_TEST_OURS", "theirs"), nullptr, nullptr, theirs), 0u);
+    EXPECT_STREQ(getenv("PROCESS_TEST_OURS"), "ours");
+    unsetenv("PROCESS_TEST_OURS");
+}
+
+TEST(ProcessTest, TheHighestExitStatusAndAFatalSignalComeBack) {
+    EXPECT_EQ(RunToEnd(ShellLine("exit 255")), 255u);
+    // The program kills itself; TerminateProcess has no part in it.
+    EXPECT_EQ(RunToEnd(ShellLine("kill -KILL $$")), 128u + SIGKILL);
+}
+
 TEST(ProcessTest, ARunningProgramIsIdleAtOnceAndCanBeEnded) {
     std::string line = "sleep 30";
     PROCESS_INFORMATION info{};
@@ -117,6 +203,12 @@
     static inline std::vector<Args> args;
     static inline std::vector<std::string> folders;
     static inline bool refuse = false;
+    // The records outlive a test, so each test that uses them clears them first.
+    static void Reset() {
+        args.clear();
+        folders.clear();
+        refuse = false;
+    }
     static bool Start(const Args& a, const std::string& folder) {
         args.push_back(a);
         folders.push_back(folder);
@@ -125,6 +217,7 @@
 };
 
 TEST(ProcessTest, ABuiltInProgramStartsInProcessFromAnyFolderAndRunsUntilEnded) {
+    BuiltinStarts::Reset();
     platform::RegisterBuiltinProgram("Player.exe", BuiltinStarts::Start);
     char commandLine[] = "\"C:\\No Such\\PLAYER.EXE\" -x";
     PROCESS_INFORMATION info{};
@@ -145,6 +238,7 @@
     CloseHandle(info.hThread);
 
     BuiltinStarts::refuse = true;
+    info = MarkedRecord();
     char bare[] = "player";
     EXPECT_FALSE(
         CreateProcess(nullptr, bare, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
@@ -155,6 +249,31 @@
     EXPECT_FALSE(CreateProcess(nullptr, bare, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
                                &info)); // no such Linux program either
     EXPECT_EQ(BuiltinStarts::args.size(), 2u);
+    // Neither the refused start nor the missing program wrote to the record.
+    ExpectStillMarked(info);
+}
+
+TEST(ProcessTest, ABuiltInProgramIsFoundByTheApplicationName) {
+    BuiltinStarts::Reset();
+    platform::RegisterBuiltinProgram("Player.exe", BuiltinStarts::Start);
+    // The line names another program. The application name needs no quotes around its blank.
+    char commandLine[] = "/bin/false -x";
+    PROCESS_INFORMATION info = MarkedRecord();
+    ASSERT_TRUE(CreateProcess("C:\\No Such\\PLAYER.EXE", commandLine, nullptr, nullptr, FALSE, 0,
+                              nullptr, "C:\\No Such", nullptr, &info));
+    ASSERT_EQ(BuiltinStarts::args.size(), 1u);
+    ASSERT_FALSE(BuiltinStarts::args[0].empty());
+    EXPECT_EQ(BuiltinStarts::args[0].back(), "-x");
+    EXPECT_EQ(BuiltinStarts::folders[0], "C:\\No Such");
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(code, DWORD(STILL_ACTIVE));
+    EXPECT_TRUE(TerminateProcess(info.hProcess, 0));
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForInputIdle(info.hProcess, 0), WAIT_FAILED); // it has ended
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    EXPECT_TRUE(platform::UnregisterBuiltinProgram("Player.exe"));
 }
 
 TEST(ProcessTest, EnvironmentReferencesExpandAndUnknownOnesStay) {
